KeepOnDelete and RefuseOnUpdate each give their trigger one fixed name, so a test can hold only one living object of each class. A test that needs rows kept in two tables at once, or updates refused on two tables at once, fails when it builds the second object. Let objects of the same class live together when they stand on different tables, on SQLite and on PostgreSQL. Each must go on undoing only its own work when it is destroyed, in any order. Constructor arguments and the refusal text stay; the names of the triggers and functions inside the database may change.

The comment above the KeepOnDelete constructor states the limit itself: the trigger's name is fixed, so two of these objects cannot live at once. RefuseOnUpdate has the same limit, although its comment does not say so. Faults that reach two tables are a natural thing to test: a deletion that goes through a header and its lines, for instance, may have to cope with kept rows in both. Today such a test has to fault one table at a time.

The two engines collide at different points. In SQLite, trigger names belong to the whole database, so a second CREATE TRIGGER klld_keep_on_delete is refused even when it names another table. In PostgreSQL, trigger names belong to their table, so the triggers alone would not clash. The function klld_keep_on_delete() belongs to the schema, however, and CREATE FUNCTION without OR REPLACE fails when that function exists already. A cure therefore has to give distinct names to the trigger and to the function.

Take KeepOnDelete on ORD with the condition OLD.A = 'x', followed by a second one on LIN while the first still lives. On SQLite the present lines send CREATE TRIGGER klld_keep_on_delete BEFORE DELETE ON ORD, and then the same name with ON LIN, which the engine rejects. If the name ends in the table, the first text creates klld_keep_on_delete_ord and the second klld_keep_on_delete_lin, and both succeed. On PostgreSQL the functions become klld_keep_on_delete_ord() and klld_keep_on_delete_lin(), each used by its own trigger.

I derive the name from the table because the destructor has to find it again. The object stores table_ and nothing else, so a name that can be recomputed from table_ needs no new member and leaves the class declaration alone. A process-wide counter would also let two objects share a table, but each object would then have to remember its number, which means changing the header. Different tables are the case I want to serve, so the simpler rule is enough, and the comment will say that one table takes one object of each class.

Reusing one PostgreSQL function for several triggers is no way out either. The body of the KeepOnDelete function holds the caller's condition, so two objects with different conditions need two bodies. CREATE OR REPLACE would silently give the first trigger the second condition, which is worse than an error. The RefuseOnUpdate body is the same for every table, but sharing it would make DROP FUNCTION depend on which object dies last. One function per table keeps both classes alike and makes the order of destruction irrelevant.

The table argument is pasted into the SQL as the caller writes it, so a quoted or schema-qualified name works in the ON clause today. Appending such text raw to an identifier would break the statement: the dot in s.ORD would turn the trigger name into a qualified one. I therefore replace every character that is not a letter or a digit with an underscore, which gives klld_keep_on_delete_s_ord for that input. I also lower the table name, so the generated name has one spelling throughout, in keeping with its prefix. Two unusual names could in theory map to the same result, but that ends in the error we already get today, not in a wrong trigger.

The destructors need more care than the constructors, because DROP TRIGGER IF EXISTS succeeds when the name matches nothing. If a destructor spelled the prefix differently from its constructor, EXPECT_EQ on st.code would still pass and the trigger would stay behind to disturb later tests. So the prefix of each class becomes a constant, and both sides go through the same function to build the full name.

The two destructors also repeat the same pair of statements with a different name, so I put that text in one helper. PostgreSQL still gets DROP TRIGGER with its ON clause first and DROP FUNCTION after it, because the function cannot go while a trigger depends on it. SQLite still gets the single DROP TRIGGER. The call to db::execute and the check on its status stay in each destructor.

A test with one object sees the same rows kept, and a refused update still carries escritura rechazada. The only difference is in the catalogue of the database, and in any PostgreSQL error context that quotes the function's name. A test that looked up klld_refuse_on_update by name would have to change; I think that is unlikely, but a search of the tests should confirm it.

A test should put KeepOnDelete on two tables with different conditions, delete from both, and find exactly the selected rows left in each. It should then destroy the first object and check that its table can be emptied while the second table still keeps its row. The same shape serves RefuseOnUpdate: updates of existing rows fail on both tables, and after one object goes only the other table refuses. Both tests should run on each engine, since the collision has a different cause on each.

@@ -62,6 +62,27 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr char kKeepOnDelete[] = "klld_keep_on_delete";
+constexpr char kRefuseOnUpdate[] = "klld_refuse_on_update";
+
+// The name of the trigger on `table`, and on PostgreSQL of its function too. SQLite keeps trigger
+// names per database and PostgreSQL function names per schema, so the table's name is part of it.
+// What cannot stand in an unquoted name (a quote, a dot) becomes an underscore.
+std::string trigger_name(const std::string& base, const std::string& table) {
+  std::string out = base + "_";
+  for (char c : lower(table)) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return out;
+}
+
+// On PostgreSQL the trigger goes first, since the function cannot be dropped while a trigger
+// depends on it.
+std::string drop_trigger_sql(const std::string& base, const std::string& table) {
+  const std::string name = trigger_name(base, table);
+  if (!pg_engine()) return "DROP TRIGGER IF EXISTS " + name;
+  return "DROP TRIGGER IF EXISTS " + name + " ON " + table + "; DROP FUNCTION IF EXISTS " + name +
+         "()";
 }
 
 std::string with_search_path(const std::string& url, const std::string& schema) {
@@ -172,51 +193,45 @@
 
 // Returning NULL from a BEFORE row trigger, or RAISE(IGNORE) on SQLite, skips that row without an
 // error. Quotes are doubled for PostgreSQL: OLD.A = 'x' becomes OLD.A = ''x'' inside the body. The
-// trigger's name is fixed, so two of these objects cannot live at once.
+// trigger is named after its table, so objects on different tables can live at once; one table
+// takes one object of each trigger class at a time.
 KeepOnDelete::KeepOnDelete(const std::string& table, const std::string& condition) : table_(table) {
   std::string quoted;  // the condition inside the function body, a quoted literal on pg
   for (char c : condition) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  const std::string name = trigger_name(kKeepOnDelete, table);
   const std::string text =
       pg_engine()
-          ? "CREATE FUNCTION klld_keep_on_delete() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN IF " +
-                quoted +
-                " THEN RETURN NULL; END IF; RETURN OLD; END'; CREATE TRIGGER "
-                "klld_keep_on_delete BEFORE DELETE ON " +
-                table + " FOR EACH ROW EXECUTE FUNCTION klld_keep_on_delete()"
-          : "CREATE TRIGGER klld_keep_on_delete BEFORE DELETE ON " + table + " WHEN " + condition +
+          ? "CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN IF " +
+                quoted + " THEN RETURN NULL; END IF; RETURN OLD; END'; CREATE TRIGGER " + name +
+                " BEFORE DELETE ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + name + "()"
+          : "CREATE TRIGGER " + name + " BEFORE DELETE ON " + table + " WHEN " + condition +
                 " BEGIN SELECT RAISE(IGNORE); END";
   // Sent whole: the layer would split the trigger's body at its semicolons.
   db::native_session() << text;
 }
 
-// On PostgreSQL the trigger goes first, since the function cannot be dropped while a trigger
-// depends on it.
 KeepOnDelete::~KeepOnDelete() {
-  const db::Status st =
-      db::execute(pg_engine() ? "DROP TRIGGER IF EXISTS klld_keep_on_delete ON " + table_ +
-                                    "; DROP FUNCTION IF EXISTS klld_keep_on_delete()"
-                              : std::string("DROP TRIGGER IF EXISTS klld_keep_on_delete"));
+  const db::Status st = db::execute(drop_trigger_sql(kKeepOnDelete, table_));
   EXPECT_EQ(st.code, db::kOk) << st.driver;
 }
 
 // The trigger fires per row, so an UPDATE that matches no row still succeeds.
 RefuseOnUpdate::RefuseOnUpdate(const std::string& table) : table_(table) {
+  const std::string name = trigger_name(kRefuseOnUpdate, table);
   const std::string text =
       pg_engine()
-          ? "CREATE FUNCTION klld_refuse_on_update() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
-            "RAISE EXCEPTION ''escritura rechazada''; END'; CREATE TRIGGER "
-            "klld_refuse_on_update BEFORE UPDATE ON " +
-                table + " FOR EACH ROW EXECUTE FUNCTION klld_refuse_on_update()"
-          : "CREATE TRIGGER klld_refuse_on_update BEFORE UPDATE ON " + table +
+          ? "CREATE FUNCTION " + name +
+                "() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
+                "RAISE EXCEPTION ''escritura rechazada''; END'; CREATE TRIGGER " +
+                name + " BEFORE UPDATE ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + name +
+                "()"
+          : "CREATE TRIGGER " + name + " BEFORE UPDATE ON " + table +
                 " BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END";
   db::native_session() << text;
 }
 
 RefuseOnUpdate::~RefuseOnUpdate() {
-  const db::Status st =
-      db::execute(pg_engine() ? "DROP TRIGGER IF EXISTS klld_refuse_on_update ON " + table_ +
-                                    "; DROP FUNCTION IF EXISTS klld_refuse_on_update()"
-                              : std::string("DROP TRIGGER IF EXISTS klld_refuse_on_update"));
+  const db::Status st = db::execute(drop_trigger_sql(kRefuseOnUpdate, table_));
   EXPECT_EQ(st.code, db::kOk) << st.driver;
 }
 
